The tests check that a refused batch leaves nothing behind only when a transaction is open. Without one, a half-applied batch would go unnoticed. The test should also show that a refused batch sent outside a transaction leaves every SALDO as it was.

The test adds a check that SALDO stays below 100, opens a transaction, and looks at the balances after the commit, when they read 1,0,3,50. One more batch follows with no transaction open. It pairs an update with a text holding two DELETE statements, and the test expects an AdoError. The paired update writes SALDO = 1 to the row with ID 1, which already holds 1. If that update were kept although the batch failed, no balance would differ. The row count that follows only shows that the deletes did not run.

The contract of ExecuteBatch says that on PostgreSQL a failure leaves none of the statements applied, and it does not limit this to an open transaction. With one open, the implementation could probably rely on a savepoint; without one, the guarantee has to come from somewhere else, so it needs its own case. I put it in this test rather than in a new one, because the constraint and the known balances are already there after the commit.

The new case sends 7 for ID 1, 500 for ID 2 and 9 for ID 3. The check refuses 500, so the call must throw and the balances must still read 1,0,3,50. Had the first update survived, they would start with 7. In the case with two statements in one text, the paired update now also writes 7 instead of 1. Under the present value a leaked update leaves 1,0,3,50 and passes; under the new one it gives 7,0,3,50 and fails.

The vector afectados still holds 1 and 1 from the successful batch, so I clear it before the refused one. It must then stay empty, since no statement counts as done. The balance query is now needed three times in this test, so I keep it in a local string. It runs through psql, in a session of its own, and therefore sees only what is really committed. The comment above the test also has to mention the case without a transaction.

@@ -58,7 +58,8 @@
 }
 
 // A statement the server refuses takes the whole batch with it, and nothing
-// else: the transaction goes on with what was done before the batch.
+// else: the transaction goes on with what was done before the batch. With no
+// transaction open the batch is still applied whole or not at all.
 TEST_P(BothDrivers, ARefusedBatchLeavesNothingOfItAndTheTransactionGoesOn) {
     psql(QStringLiteral("ALTER TABLE \"CLIENTES\" ADD CONSTRAINT saldo_positivo CHECK (\"SALDO\" IS NULL OR \"SALDO\" < 100)"));
     cnn.BeginTrans();
@@ -77,13 +78,21 @@
     cnn.ExecuteBatch({{u, {1, 1}}, {u, {3, 3}}}, afectados);
     cnn.CommitTrans();
     EXPECT_EQ(afectados, (std::vector<long>{1, 1}));
-    EXPECT_EQ(psql(QStringLiteral("SELECT string_agg(\"SALDO\"::int::text, ',' ORDER BY \"ID\") FROM \"CLIENTES\"")),
-              QStringLiteral("1,0,3,50"));
+    const QString saldos =
+        QStringLiteral("SELECT string_agg(\"SALDO\"::int::text, ',' ORDER BY \"ID\") FROM \"CLIENTES\"");
+    EXPECT_EQ(psql(saldos), QStringLiteral("1,0,3,50"));
+
+    // Outside a transaction the statement before the refused one is undone too.
+    afectados.clear();
+    EXPECT_THROW(cnn.ExecuteBatch({{u, {7, 1}}, {u, {500, 2}}, {u, {9, 3}}}, afectados), ado::AdoError);
+    EXPECT_TRUE(afectados.empty());
+    EXPECT_EQ(psql(saldos), QStringLiteral("1,0,3,50"));
 
     // Two statements in one text are still refused: a batch is a list.
-    EXPECT_THROW(cnn.ExecuteBatch({{u, {1, 1}}, {QStringLiteral("DELETE FROM CLIENTES; DELETE FROM CLIENTES"), {}}},
+    EXPECT_THROW(cnn.ExecuteBatch({{u, {7, 1}}, {QStringLiteral("DELETE FROM CLIENTES; DELETE FROM CLIENTES"), {}}},
                                   afectados),
                  ado::AdoError);
+    EXPECT_EQ(psql(saldos), QStringLiteral("1,0,3,50"));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM CLIENTES")), QStringLiteral("4"));
 }
 
